When the proc block departs from the model, the harness aborts with a bare byte number, such as "proc block byte 69", plus the two values. Whoever triages the fuzzer's input then has to work out by hand, from the record layouts in the header, which member that byte falls in. The abort message should also say which member of the proc block holds the differing byte and how far into that member it lies. The byte number, the step and both values should stay in the message, and what counts as a difference must not change.

`verify` compares the live block with the expected image, leaving out the spill bytes. When something differs, it builds the full expected image in `want` and walks it until a byte disagrees. The `CHECK` there reports the step, the index `i` and the two byte values. The index is exact, but it is an offset into a `ProcBlock` of 2328 bytes that nests a `ReadingState`, which in turn nests a `BlockReader`. To make sense of it, a reader has to add up offsets from the static assertions in `macpaint.h`.

That lookup is easy to get wrong, and it is needed for each such failure. The offsets are already available to the compiler, and this code already uses `offsetof` to find the line buffer. The natural place to translate the index is therefore here, where the index is known, rather than in a note or a separate script that could drift from the header.

I add a table, `kBlockFields`, that pairs the start of each member with its path as one would write it in code, for example `state.reader.windowEnd`. A small function, `fieldOf`, returns the last entry that starts at or before a given byte. Every start comes from `offsetof`, so a moved member moves in the table as well. `kLineAt` already adds the offset of `state` to that of a nested member, so I name that first part `kStateAt`, build `kReaderAt` on it, and let `kLineAt` use it too. Its value does not change.

The alternative is one `CHECK` per member, comparing values instead of bytes. That would give nicer numbers, but it would lose the byte-for-byte guarantee: padding would need separate handling, and a member somebody forgot would go unchecked. Keeping `memcmp` and the byte walk means that the table only affects the wording. A missing entry could at worst attribute a byte to the preceding member and could never hide a difference.

As for granularity, I list the reader's members one by one, because they are small, sit close together and are set afresh at every comparison. `state.resume`, `state.imageHeader` and `SoRtnTable` get one entry each, since the distance into them is enough to find the element. For the routine table, that distance divided by eight is the array index.

Suppose the module holds 0x2000 in `windowEnd` while the reference says 0x1000, and everything before it agrees. The low bytes are equal, so the first difference is byte 69. The present message reads "proc block byte 69 is 0x20, the host expects 0x10". The new one reads "proc block byte 69 (state.reader.windowEnd + 1) is 0x20, the host expects 0x10". Similarly, a wrong low byte in the routine pointer at index 29 is reported today as byte 1368, and the new text adds "SoRtnTable + 232".

Padding needs a decision. `bufferHeld` is two bytes wide at byte 72, and the next pointer starts at byte 80, so bytes 74 to 79 belong to no member. The image comparison covers them, so one can be the first to differ. I attribute it to the member before it: byte 74 reads as `state.reader.bufferHeld + 2`, and a distance at or beyond the member's size is the sign of padding. The comment on the table says so. The first entry starts at byte 0, so `fieldOf` always has a valid answer.

`CHECK` evaluates its message arguments only when the condition fails, so calling `fieldOf` twice there costs nothing on a passing step, and `protocol_harness.cpp` calls `verify` exactly as before. The comment above `verify` says what the full image is for, so it has to mention the member too. A test would corrupt one byte in a chosen member, one in padding and one in `SoRtnTable`, and pin the name and distance in the abort text. It should also confirm that a difference within the spill bytes still passes.

@@ -10,13 +10,51 @@
 namespace {
 
 constexpr size_t kBlockBufferBytes = 4106;
+// Where the reading state and its block reader begin in the proc block.
+constexpr size_t kStateAt = offsetof(ProcBlock, state);
+constexpr size_t kReaderAt = kStateAt + offsetof(ReadingState, reader);
 // The bytes a run may spill into, which the model does not keep.
-constexpr size_t kLineAt = offsetof(ProcBlock, state) + offsetof(ReadingState, lineBuf);
+constexpr size_t kLineAt = kStateAt + offsetof(ReadingState, lineBuf);
 constexpr size_t kSpillAt = kLineAt + 72;   // runs may spill behind byte 71...
 constexpr size_t kSpillEnd = kLineAt + 329; // ...never behind byte 328
 
 const uint8_t *bytesOf(const ProcBlock &block) {
     return reinterpret_cast<const uint8_t *>(&block);
+}
+
+// A member of the proc block and the byte it begins at.
+struct BlockField {
+    size_t at;
+    const char *name;
+};
+
+// In ascending order, from byte 0; padding counts to the member before it.
+constexpr BlockField kBlockFields[] = {
+    {kStateAt + offsetof(ReadingState, resume), "state.resume"},
+    {kStateAt + offsetof(ReadingState, imageHeader), "state.imageHeader"},
+    {kStateAt + offsetof(ReadingState, spare60), "state.spare60"},
+    {kReaderAt + offsetof(BlockReader, blockCount), "state.reader.blockCount"},
+    {kReaderAt + offsetof(BlockReader, windowEnd), "state.reader.windowEnd"},
+    {kReaderAt + offsetof(BlockReader, bufferHeld), "state.reader.bufferHeld"},
+    {kReaderAt + offsetof(BlockReader, bufferAlloc), "state.reader.bufferAlloc"},
+    {kReaderAt + offsetof(BlockReader, bufferBase), "state.reader.bufferBase"},
+    {kReaderAt + offsetof(BlockReader, bytesLeft), "state.reader.bytesLeft"},
+    {kReaderAt + offsetof(BlockReader, nextByte), "state.reader.nextByte"},
+    {kLineAt, "state.lineBuf"},
+    {offsetof(ProcBlock, SoRtnTable), "SoRtnTable"},
+    {offsetof(ProcBlock, user1), "user1"},
+    {offsetof(ProcBlock, user2), "user2"},
+    {offsetof(ProcBlock, spare), "spare"},
+    {offsetof(ProcBlock, selfPtr), "selfPtr"},
+};
+
+// The member that byte `i` of the proc block lies in.
+const BlockField &fieldOf(size_t i) {
+    const BlockField *field = kBlockFields;
+    for (const BlockField &next : kBlockFields)
+        if (next.at <= i)
+            field = &next;
+    return *field;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
 }
 
 // Compares the block in place, on both sides of the spill bytes; only a
-// difference builds the whole image, to name its first byte.
+// difference builds the whole image, to name its first byte and the member
+// that byte lies in.
 void ProcBlockModel::verify(const ProcBlock &have, const ReferenceReader &reference, const char *step) {
     takeReader(have, reference, step);
     const uint8_t *hb = bytesOf(have), *eb = bytesOf(expected);
@@ -63,6 +102,6 @@
     memcpy(want, eb, sizeof want);
     memcpy(want + kSpillAt, hb + kSpillAt, kSpillEnd - kSpillAt);
     for (size_t i = 0; i < sizeof want; i++)
-        CHECK(hb[i] == want[i], "%s: proc block byte %zu is 0x%02x, the host expects 0x%02x", step, i, hb[i],
-              want[i]);
+        CHECK(hb[i] == want[i], "%s: proc block byte %zu (%s + %zu) is 0x%02x, the host expects 0x%02x", step,
+              i, fieldOf(i).name, i - fieldOf(i).at, hb[i], want[i]);
 }
